The tests of saved system files cover too little of what a save can produce. Only one two-equation system is written and read back, with commas and with tabs. No semicolon file is read back, nor a system without right-hand sides, one of another size, or one saved under its column names. The size limit is checked only from above, with a text of digits. Extend the tests to these cases, including a file exactly at the limit, so that a save the program cannot open again is caught. Existing checks stay, and the program itself does not change.

The write test builds one set of two rows, writes it with Separator::Comma and Separator::Tab, and reads both texts back under the Russian settings. That is one size, always with a third column for the right-hand sides. The reader has to work out the size, the presence of right-hand sides and the separator from the bytes alone, so one shape and two separators exercise little of that decision.

The most obvious gap is the semicolon. The format's contract allows write to take any separator except Blanks, and the reader looks for a tab first, then a semicolon, then a comma. With a decimal comma in the cells, a semicolon is a natural choice for a save, yet the loop over {comma, tab} never reads such a file back.

The existing rows suit the semicolon case well, because the first row holds both "1,5" and "a;b". In a semicolon file the second of these has to be quoted, or the line falls into four cells instead of three. I add a semicolon writing to the same loop, so the present comparisons of coefficients and rightHandSides apply to it unchanged.

I do not state the exact bytes of the semicolon file. A comma inside a cell does not separate once the text has a semicolon, so "1,5" can probably stay bare, but quoting it is harmless and reads the same. The existing byte comparison for the tab file can stay because it is already settled there. For the semicolon, what matters to the user is that the cells come back, so that is what the test should pin.

For the other shapes I want a plain system whose size is a parameter. Filling it with 0, 1, 2 or 1, 2, 3 is a trap: the reader skips a first line that holds the columns' numbers, so such a first equation could vanish as a header. The cells are therefore 10 * (i + 1) + j. For two equations with right-hand sides this gives 10, 11, 12 and 20, 21, 22, and no first line counts from 0 or 1.

The sizes run from 2 to 8, which is the range the format defines, and each size is written with n columns and with n + 1. Under the new test, n = 2 with two columns and commas is the text 10,11 and 20,21 on two lines, and the expected description is "n=2 sep=," followed by a tab and 10|11|20|21. With three columns the description gains " rhs". At present no test writes the two-column form and reads it back, so a writer that lost the last column in that form would go unnoticed here.

I compare through described rather than through std::get on the result. The existing loop takes the System out of the variant directly, and a refusal there ends the test with a bad variant access that says nothing of the cause. A comparison of descriptions shows the fault name, the line and the counts beside the expected text. It also covers the separator, which the existing loop does not compare, and any unexpected flag such as a header would show up too.

Both "\n" and "\r\n" go through the same expectation. The present loop ties "\r\n" to the comma and "\n" to the tab, so neither separator is read back with the other line end. Running both inside the loop costs one short line, and a carriage return left in the last cell of a line would then make the description differ.

Column names deserve a test of their own. The contract offers columnNames for the line over a saved system, and a file saved that way has n + 1 lines. For eight equations this is nine lines, while the reader refuses more than eight lines of a system. The test therefore covers the sizes up to 8 with the names on top and expects the names to be skipped before the equations are counted.

In that test the flag " header" in the description only says that some first line was skipped, so I also compare system->header with the names that were written. This goes through std::get_if, because a refusal is already reported by the description and should not end the test with an exception. I check the number of names, n + 1, since a line of names of another length than the equations would mean something different to the reader. The wording of the names is left alone, as the purpose here is that they survive the trip.

The size test today uses MaxBytes + 1 digits and expects TooLarge. That shows the limit exists, but not where it lies: a reader that refused at exactly MaxBytes would pass as well. The limit is defined as more than MaxBytes, so a file of exactly that many bytes has to be judged by its contents.

To show this I take the lines 12, 13 and 14, 15 separated by tabs and fill the text with line breaks up to MaxBytes. Empty lines after the system are ignored, so the expected description is "n=2 sep=tab" with the cells 12|13|14|15. One more line break makes the file one byte too long, and the same system has to be refused with TooLarge. This also gives more substance to the test's name, because a text that would otherwise be read is now refused for its size. The digits stay as the other oversized text, so the old check is kept.

I considered adding these cases as rows of the data table that the parameterized test reads. Such rows fix bytes for read and never call write, so they cannot show that the two functions agree. A table row of a whole mebibyte is not sensible either. Loops over generated systems fit better, with two small helpers: one builds the numbered rows, and the other joins the rows in the order described uses. The separators a save may use stand in one array, which both new tests share.

@@ -1,5 +1,5 @@
 // The file of a system, read from bytes (each case of tests/data/system_files.tsv, among them files that
-// spreadsheets and numeric tools wrote) and written back.
+// spreadsheets and numeric tools wrote), and written back with each separator a saved file may have.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 namespace {
 
 using system_file::Separator;
+
+// The separators a file is written with: write takes any but Blanks.
+constexpr Separator WrittenSeparators[] = {Separator::Tab, Separator::Semicolon, Separator::Comma};
 
 std::string separatorName(Separator separator)
 {
@@ -33,6 +36,15 @@
     for (const auto& cell : cells)
         text += (text.empty() && &cell == &cells.front() ? "" : "|") + platform::utf8(cell);
     return text;
+}
+
+// The cells of all rows, row by row, as described lists those of a system.
+std::string joinedRows(const std::vector<std::vector<std::u16string>>& rows)
+{
+    std::vector<std::u16string> cells;
+    for (const auto& row : rows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return joined(cells);
 }
 
 // What the reader made of a file, as the table writes it: the outcome, a tab, the cells.
@@ -76,6 +88,17 @@
     return name == "ru" ? platform::NumberFormat::russian() : platform::NumberFormat::english();
 }
 
+// The rows of a system of n equations, 10|11|12 and 20|21|22 for n = 2 and three columns. No first
+// line counts from 0 or 1, so none can be taken for the columns' numbers and skipped.
+std::vector<std::vector<std::u16string>> numberedRows(int n, int columns)
+{
+    std::vector<std::vector<std::u16string>> rows(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < columns; ++j)
+            rows.at(i).push_back(platform::utf16(std::to_string(10 * (i + 1) + j)));
+    return rows;
+}
+
 class SystemFile : public testing::TestWithParam<DataRow> {};
 
 TEST_P(SystemFile, IsReadAsTheTableGives)
@@ -92,11 +115,17 @@
 
 TEST(SystemFile, AFileOverOneMebibyteIsRefusedWhateverItHolds)
 {
-    // The bytes are digits only, so the refusal can come from the size alone.
-    const std::string large(system_file::MaxBytes + 1, '1');
-    const auto read = system_file::read(large, platform::NumberFormat::russian());
-    ASSERT_TRUE(std::holds_alternative<system_file::Refusal>(read));
-    EXPECT_EQ(std::get<system_file::Refusal>(read).fault, system_file::Fault::TooLarge);
+    // A system followed by empty lines is still read at exactly the limit.
+    std::string padded = "12\t13\n14\t15\n";
+    padded.resize(system_file::MaxBytes, '\n');
+    EXPECT_EQ(described(system_file::read(padded, platform::NumberFormat::russian())), "n=2 sep=tab\t12|13|14|15");
+    // One byte more, and the same system is refused, as digits only are: for the size alone.
+    padded += '\n';
+    for (const std::string& large : {std::string(system_file::MaxBytes + 1, '1'), padded}) {
+        const auto read = system_file::read(large, platform::NumberFormat::russian());
+        ASSERT_TRUE(std::holds_alternative<system_file::Refusal>(read));
+        EXPECT_EQ(std::get<system_file::Refusal>(read).fault, system_file::Fault::TooLarge);
+    }
 }
 
 // Written as spreadsheets write CSV, quoted only where a cell holds what
@@ -111,9 +140,11 @@
     EXPECT_EQ(comma, "\"1,5\",-2,\"a;b\"\r\n1E-05,😀,\"x\"\"\ny\"\r\n");
     const std::string tab = system_file::write(rows, Separator::Tab, "\n");
     EXPECT_EQ(tab, "1,5\t-2\ta;b\n1E-05\t😀\t\"x\"\"\ny\"\n");
-    // Both writings read back the same: n = 2, the first two columns as coefficients, the third as
-    // the right-hand sides, each cell's text unchanged.
-    for (const std::string& written : {comma, tab}) {
+    // The semicolon file is checked by its reading only: "1,5" reads the same there, quoted or bare.
+    const std::string semicolon = system_file::write(rows, Separator::Semicolon, "\r\n");
+    // All three writings read back the same: n = 2, the first two columns as coefficients, the third
+    // as the right-hand sides, each cell's text unchanged.
+    for (const std::string& written : {comma, semicolon, tab}) {
         const auto system = std::get<system_file::System>(system_file::read(written, platform::NumberFormat::russian()));
         EXPECT_EQ(system.coefficients, std::vector<std::vector<std::u16string>>({{u"1,5", u"-2"}, {u"1E-05", u"😀"}}));
         EXPECT_EQ(system.rightHandSides, std::vector<std::u16string>({u"a;b", u"x\"\ny"}));
@@ -122,4 +153,43 @@
     EXPECT_EQ(system_file::write({{std::u16string(1, u'\xD800'), u"1"}}, Separator::Comma, "\n"), "\xEF\xBF\xBD,1\n");
 }
 
+// The coefficients alone or with right-hand sides, from the smallest system to the largest: the
+// reader tells the size, the sides and the separator from the bytes.
+TEST(SystemFile, IsReadBackInEverySizeWithEachSeparator)
+{
+    for (int n = 2; n <= 8; ++n) {
+        for (const int columns : {n, n + 1}) {
+            const auto rows = numberedRows(n, columns);
+            for (const Separator separator : WrittenSeparators) {
+                const std::string expected = "n=" + std::to_string(n) + (columns > n ? " rhs" : "") + " sep="
+                                             + separatorName(separator) + '\t' + joinedRows(rows);
+                for (const char* lineEnd : {"\n", "\r\n"}) {
+                    const std::string written = system_file::write(rows, separator, lineEnd);
+                    EXPECT_EQ(described(system_file::read(written, platform::NumberFormat::russian())), expected);
+                }
+            }
+        }
+    }
+}
+
+// The line of names is no equation: eight equations under it are still eight.
+TEST(SystemFile, IsReadBackFromUnderItsColumnNames)
+{
+    for (int n = 2; n <= 8; ++n) {
+        const std::vector<std::u16string> names = system_file::columnNames(n);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(n) + 1);
+        const auto equations = numberedRows(n, n + 1);
+        auto rows = equations;
+        rows.insert(rows.begin(), names);
+        for (const Separator separator : WrittenSeparators) {
+            const auto read = system_file::read(system_file::write(rows, separator, "\r\n"),
+                                                platform::NumberFormat::russian());
+            EXPECT_EQ(described(read), "n=" + std::to_string(n) + " rhs sep=" + separatorName(separator)
+                                           + " header\t" + joinedRows(equations));
+            if (const auto* system = std::get_if<system_file::System>(&read))
+                EXPECT_EQ(system->header, names);
+        }
+    }
+}
+
 }  // namespace
